The rule that a missing host service or a failed call yields empty text is spelled out by hand for category names, category keywords and the active route's name. The region names only test for the service and ignore the call's result. Please state the rule once and have these lookups follow it, so that a failed country or region lookup also counts as no name. While there, simplify how region display texts are assembled and drop the redundant stop conditions in the hint parent chain. Display texts for successful lookups, and hint names, must stay as they are.

Most of the functions I am touching do the same small job: find a host service, hand it a `BSTR` to fill, and turn the answer into a `CString`. The intended outcome without a service or after a failure is empty text. Today that outcome is reached in several different shapes, so a reader has to check each one separately to see that they agree.

They do not quite agree. `CategoryName` writes the test twice, once per source, as `!catalog || FAILED(...)` and `!results || FAILED(...)`. `CategoriesOfCode` splits it into two early returns. `ReadActiveRoute` clears its members first, returns when the service is missing, and then uses `SUCCEEDED`. `RegionDisplayNames` tests only that `results` is not null and ignores what `GetCountryName` and `GetRegionName` return.

That last case is the only real difference in behaviour. If a region call fails but has still written something into its out parameter, the present code prints it, whereas the category and route code would discard it. A well-behaved host leaves the string null on failure, so this probably never shows. Even so, the region texts should follow the same rule as the others, and I count this as a deliberate change.

The rule fits in one small template in an unnamed namespace, `HostText`. It takes the service pointer and a callable that performs the call, and returns empty text when the pointer is null or the call fails. Each lookup then supplies only what is specific to it: the method and its arguments. The callable runs only after the null test, so a lambda can safely dereference the service pointer it captures.

I considered a helper that takes a member function pointer instead. The signatures differ too much for that: `GetName` has a second out string, `GetRegionName` has two input codes and a second out string, and `GetKeywords` has six `LONG` out values before the text. A lambda lets those unused out values live right beside the call that needs them, and the helper never has to know about them. A new member function would also need a declaration in the class, which a file-local template avoids.

In `RegionDisplayNames` the three `Format` calls are really one layout, a code followed by a name in brackets. Only the two parts vary. I start with the country code and country name, and when there is a region I replace them with the region's own, appending the country after a comma unless all codes are American. A single `Format` with `"%s (%s)"` then covers the three cases.

Take the codes USME, CAON and CA together, with a host that knows their names. Because not all of them start with US, `us` is false. Today CAON goes through the four-argument `Format` and gives "ON, CA (Ontario, Canada)", while CA goes through the last branch and gives "CA (Canada)". Under the new lines CAON starts as "CA" and "Canada", becomes "ON, CA" and "Ontario, Canada", and formats to the same text. CA has no region and keeps its starting values.

Two smaller things fall out of this. The guard `code.GetLength() > 2` before `Mid(2)` is unnecessary, because `CString::Mid` is documented to cut to what exists and so returns empty text for a two-letter code. The region name is also requested only when there is a region code. Today a bare country still triggers `GetRegionName` with an empty code, and the answer goes unused. The host therefore receives one call fewer for such codes, with no effect on the text.

One conversion deserves a check. The region code formats with `ToString()`, while the helper returns `ToCString()`, as the category and route code already does. Both should yield the same Windows-1252 text, since the result has always ended up in a `CString`, but I infer that and want it confirmed against `Bstr`. A region name with an accented letter would settle it.

In `CategoriesOfCode` the two early returns become one, taken when the keyword text is empty. That also covers a successful call that returns no keywords, which today continues into parsing and the intersection. The result is the same: blank search words are dropped before they are added to `searchWords`, so even an empty keyword from the parser would have nothing to match. Returning early just avoids sorting words for a category that has no keywords.

The loop in `HintDisplayName` has three ways of stopping a cycle where one is enough. The `visited` set refuses a hint that was already named, and hints outside 0 to `kHintCount` - 1 end the loop. With `kHintCount` at 27, at most 27 hints can be inserted, so the level counter, which allows 28 passes, can never be what ends the chain. The `parent == current` test only anticipates what the set would refuse on the next pass.

For example, if hint 2 is its own parent, the present code names it, sees that the parent equals the current hint and breaks. In the new loop `current` stays 2, `visited.insert(2).second` is false, and the loop ends with the same single name. For hint 2 with an ordinary parent, the result still reads "Address Street", built from the parent's name in front. The test for parent 0 must stay, because 0 means that there is no parent. The comment about `kHintCount + 1` levels has to go along with the counter.

`ReadActiveRoute` no longer needs to clear its members first, since both are now assigned on every path. Without the service the name is empty and the flag is 0; if only `IsCalculated` fails, the name is kept and the flag is 0, as today. The one difference is timing: the old values remain until their lookups return. That could matter only if the host called back into the component during `GetRouteName` or `IsCalculated`, which is unlikely for plain getters.

The existing expectations for region names, matched keywords and hint names should pass unchanged, and they cover the main paths. Beyond those, a test should pin a region call that fails after writing a string and expect empty brackets, such as "ME ()" for USME alone. I would also check a cycle of two hints, where each name appears once, and a route whose name succeeds while `IsCalculated` fails.

@@ -9,6 +9,19 @@
 #include <set>
 
 namespace lumera {
+
+namespace {
+
+// The text a host service gives: `ask` calls the service with the BSTR to fill. Empty when the service
+// is missing or the call fails.
+template <typename Service, typename Ask>
+CString HostText(Service* service, Ask ask) {
+  Bstr text;
+  if (!service || FAILED(ask(text.put()))) return CString();
+  return text.ToCString();
+}
+
+}  // namespace
 
 LumeraStringList CLumeraComponent::RegionDisplayNames(const LumeraStringList& codes, bool* allUS) {
   LumeraStringList names;
@@ -22,19 +35,19 @@
   }
   auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
   for (const CString& code : upper) {
-    const CString country = code.Left(2), region = code.GetLength() > 2 ? code.Mid(2) : CString();
-    Bstr countryName, regionName, unused;
-    if (results) {
-      results->GetCountryName(Bstr(country), countryName.put(), 1);
-      results->GetRegionName(Bstr(region), Bstr(country), regionName.put(), unused.put(), 1);
+    const CString country = code.Left(2), region = code.Mid(2);
+    CString shownCode = country;
+    CString shownName = HostText(results, [&](BSTR* out) { return results->GetCountryName(Bstr(country), out, 1); });
+    if (!region.IsEmpty()) {
+      const CString regionName = HostText(results, [&](BSTR* out) {
+        Bstr unused;
+        return results->GetRegionName(Bstr(region), Bstr(country), out, unused.put(), 1);
+      });
+      shownCode = us ? region : region + ", " + shownCode;
+      shownName = us ? regionName : regionName + ", " + shownName;
     }
     CString name;
-    if (!region.IsEmpty() && us)
-      name.Format("%s (%s)", region.str(), regionName.ToString());
-    else if (!region.IsEmpty())
-      name.Format("%s, %s (%s, %s)", region.str(), country.str(), regionName.ToString(), countryName.ToString());
-    else
-      name.Format("%s (%s)", country.str(), countryName.ToString());
+    name.Format("%s (%s)", shownCode.str(), shownName.str());
     names.push_back(name);
   }
   if (allUS) *allUS = us;
@@ -42,17 +55,18 @@
 }
 
 CString CLumeraComponent::CategoryName(int32_t source, int32_t code) {
-  Bstr name, unused;
   if (source == 0) {
     auto* catalog = svc<IQuorvelFramework_CategoryCatalog>(kSvcCategoryCatalog);
-    if (!catalog || FAILED(catalog->GetName(code, 0, name.put(), unused.put()))) return CString();
-  } else if (source == 1) {
+    return HostText(catalog, [&](BSTR* out) {
+      Bstr unused;
+      return catalog->GetName(code, 0, out, unused.put());
+    });
+  }
+  if (source == 1) {
     auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
-    if (!results || FAILED(results->GetHeadingName(code, name.put()))) return CString();
-  } else {
-    return CString();
+    return HostText(results, [&](BSTR* out) { return results->GetHeadingName(code, out); });
   }
-  return name.ToCString();
+  return CString();
 }
 
 // Both lists are trimmed and sorted by the case-insensitive collation the intersection walks by, so
@@ -60,14 +74,13 @@
 LumeraStringList CLumeraComponent::CategoriesOfCode(int32_t code, const LumeraStringList& words) {
   LumeraStringList matched;
   auto* catalog = svc<IQuorvelFramework_CategoryCatalog>(kSvcCategoryCatalog);
-  if (!catalog) return matched;
-  LONG unused[6] = {};
-  Bstr keywordText;
-  if (FAILED(catalog->GetKeywords(code, &unused[0], &unused[1], &unused[2], &unused[3], &unused[4], &unused[5],
-                                  keywordText.put())))
-    return matched;
+  const CString keywordText = HostText(catalog, [&](BSTR* out) {
+    LONG unused[6] = {};
+    return catalog->GetKeywords(code, &unused[0], &unused[1], &unused[2], &unused[3], &unused[4], &unused[5], out);
+  });
+  if (keywordText.IsEmpty()) return matched;
   CStringArray keywords, searchWords, result;
-  WDLParseCommaSeparatedStrings(keywordText.ToCString(), keywords);
+  WDLParseCommaSeparatedStrings(keywordText, keywords);
   for (const CString& w : words) {
     CString t = w;
     t.Trim();
@@ -95,24 +108,21 @@
 
 }  // namespace
 
-// A chain of parents stops at a hint already named (a hint that is its own parent, or a longer cycle),
-// and after kHintCount + 1 levels.
+// A chain of parents stops at a hint already named (a hint that is its own parent, or a longer cycle).
 CString CLumeraComponent::HintDisplayName(int32_t hint, bool shortName, bool withParent) {
   std::set<int32_t> visited;
   CString result;
   int32_t current = hint;
-  for (int level = 0; level <= kHintCount; ++level) {
-    if (current < 0 || current >= kHintCount || !visited.insert(current).second) break;
+  while (current >= 0 && current < kHintCount && visited.insert(current).second) {
     const LumeraHintEntry& entry = m_hints[static_cast<size_t>(current)];
-    CString name = entry.name;
-    if (shortName && !entry.shortName.IsEmpty()) name = entry.shortName;
+    const CString& name = shortName && !entry.shortName.IsEmpty() ? entry.shortName : entry.name;
     if (result.IsEmpty())
       result = name;
     else if (!name.IsEmpty())
       result = name + " " + result;
     if (!withParent) break;
     const int32_t parent = ParentHint(m_advOptions, m_advOptionOrder, current);
-    if (parent == 0 || parent == current) break;
+    if (parent == 0) break;
     current = parent;
   }
   return result;
@@ -120,14 +130,11 @@
 
 void CLumeraComponent::ReadActiveRoute(int32_t routeId) {
   m_state.m_nCurrentAppRouteID = routeId;
-  m_activeRouteName.Empty();
-  m_state.m_bActiveRtIsCalculated = 0;
   auto* routes = svc<IQuorvelFramework_Routes>(kSvcRoutes);
-  if (!routes) return;
-  Bstr name;
-  if (SUCCEEDED(routes->GetRouteName(routeId, name.put()))) m_activeRouteName = name.ToCString();
+  m_activeRouteName = HostText(routes, [&](BSTR* out) { return routes->GetRouteName(routeId, out); });
   SHORT calculated = 0;
-  if (SUCCEEDED(routes->IsCalculated(routeId, &calculated))) m_state.m_bActiveRtIsCalculated = calculated != 0 ? 1 : 0;
+  const bool answered = routes && SUCCEEDED(routes->IsCalculated(routeId, &calculated));
+  m_state.m_bActiveRtIsCalculated = answered && calculated != 0 ? 1 : 0;
 }
 
 void CLumeraComponent::ClearAlongTheWayRoute() {
